The test for a socket left by an ended program puts an empty regular file at the path, while a crash leaves a real socket nobody listens on. Test taking over such a dead socket too, keeping the plain file case, so a regression there is noticed.

The comment in `socketLeftByAnEndedProgramIsTakenOver` says that a crash leaves the socket file behind, but the test does not set up that state. `ended` is destroyed in an orderly way, whatever survives at `path` is removed, and `QFile(path).open(QIODevice::WriteOnly)` then creates an empty regular file. The next `listen()` therefore meets a regular file, and its behaviour with an actual dead socket is never exercised. If the takeover came to work for regular files only, this test would still pass.

I want the leftover to be the socket that `RunningInstance` itself made. An orderly end probably unlinks the socket at its own path, so I rename it to `aside` while `ended` still listens and rename it back after `ended` is destroyed. The file then outlives its listener, as it does after a crash. Binding a socket by hand with the POSIX calls would also work, but it needs more headers and an address structure, and it would not be the program's own socket. Killing a child process is closer still to a crash, but much heavier for the same file on disk. `aside` is next to `path`, so the rename stays within one file system.

The regular file case is still worth having, so the test gets two data rows through a `plainFile` column. With `plainFile` true, the socket set aside is removed and an empty file is created at `path`, which is the state the present code produces. With `plainFile` false, `path` holds a socket with no listener, a state the present code never reaches. Each setup step is checked with `QVERIFY`, so a failed rename cannot turn the row into a test of an empty path.

Both rows then go through the same checks: `next.listen()` succeeds, a second start hands over its address, and `arrived` has size 1. I expect the dead socket to pass, because taking over the path of an ended program is what `listen()` is probably written for. The summary at the top of the file mentions only a leftover socket file, so its wording has to cover both cases.

@@ -3,7 +3,7 @@
  * One object listens on a local socket named by a key. A second start calls handOver or ask with
  * the same key to pass on addresses or a command. Each test uses its own key. Second starts run on
  * another thread through std::async, so the QTRY macros keep the listener's event loop turning
- * while they wait. Further tests cover a leftover socket file, runtime folders others can reach, a
+ * while they wait. Further tests cover a leftover socket or file, runtime folders others can reach, a
  * socket planted by another user, and floods and malformed messages that must leave the listener
  * working.
  */
@@ -129,20 +129,32 @@
         QCOMPARE(arrived.at(0).at(0).toStringList(), addresses);
     }
 
+    void socketLeftByAnEndedProgramIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("the ended program's socket") << false;
+        QTest::newRow("a plain file") << true;
+    }
+
     void socketLeftByAnEndedProgramIsTakenOver()
     {
+        QFETCH(bool, plainFile);
         QString path;
+        QString aside;
         {
             RunningInstance ended(m_key);
             QVERIFY(ended.listen());
             path = ended.socketPath();
-        }
-        // A crash leaves the socket file behind.
-        QFile stale(path);
-        // The socket may or may not survive the listener's destruction. Either way a plain file is
-        // then put at the path, and the next listen must take the path over.
-        QVERIFY(!stale.exists() || stale.remove());
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            aside = path + QStringLiteral(".aside");
+            // Moved aside, the socket outlives its listener, as it does after a crash.
+            QVERIFY(QFile::rename(path, aside));
+        }
+        if (plainFile) {
+            QVERIFY(QFile::remove(aside));
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QFile::rename(aside, path));
+        }
         RunningInstance next(m_key);
         QVERIFY(next.listen());
         QSignalSpy arrived(&next, &RunningInstance::addressesArrived);
